Every adapter failure case in the window tests runs with fast mode ticked, because the shared preparation step always ticks it. An operator who leaves the box alone uses the slower, ordinary pace, and nothing here shows how a failing adapter behaves for them. Please cover the ordinary pace too: an adapter that fails to open once and then uploads on the second press, one that refuses every write, and one that starts refusing at the second data frame. The tests should also confirm that a failed attempt leaves the fast mode box as the operator set it.

The cause sits in the fixture's `prepare`. It takes a launch, an image size and an address, and its last action before returning is an unconditional `clickFast(*app)`. The comment above it says so too: it picks the address and ticks fast mode. A test that calls `prepare` therefore has no way to ask for the other pace, short of clicking the box a second time afterwards.

That matters because the unticked box is what an operator gets by doing nothing. The upload expectation structure knows two values for the gap between writes, 50 milliseconds, or 11 in fast mode, yet the retry case here passes the literal 11. If a failed opening somehow switched an ordinary upload to the fast gap, the existing retry case would not notice, since it expects the fast gap anyway.

I give `prepare` a fourth parameter, `paceMs`, which defaults to `kFastPaceMs`. Existing calls pass at most three arguments, so they compile unchanged and still tick the box. A test that wants the ordinary pace passes `kOrdinaryPaceMs` after the address. The two constants hold 11 and 50, and the retry case uses the first in place of its literal, so the value that decides the click is also the value handed to `expectUpload`.

A plain `bool fast` would also work, but `false` at the end of a long call says little to a reader, and each test would still have to write the matching millisecond figure separately. Calling `clickFast` again from the new tests would be worse: they would tick and then untick the box, which is not the same as an operator who never touches it. Repeating the whole preparation in each new test would avoid the parameter, but only by copying the file choice and the address choice.

Inside `prepare` I also compare `fastTicked(*app)` with the requested pace. For the ordinary pace this confirms that a fresh window starts unticked; for the fast pace it confirms that the click took effect. It is an `EXPECT_EQ`, because `prepare` returns a reference and a fatal gtest assertion is only allowed in a function returning void.

The first new case mirrors the existing retry. With `FAIL_OPEN` set to 1 and a 10-byte image, the first press ends in the cannot-connect box and the second uploads. In the present retry case the expectation after the failed opening is `{"FTDBL001", 7, image, 0, 11}`. In the new one the last member is 50, with the same serial, address, image and lead frame count. I keep `kEarly` for it because it has no lead frames: one data frame means 10 reset writes plus 10 data writes, so the slower pace costs about a second.

Between the two presses, both retry cases now look at the check box. The existing comment claims that the file, address and pace are still set, and the tick is the part of that claim that can be read directly from the window. The fast case expects it ticked and the ordinary case expects it unticked. The path and address are already covered by the text of the second box, so I add nothing for them.

The second new case makes the adapter refuse every write at the ordinary pace, with `FAIL_WRITES_FROM` set to 1 and a 100-byte image. The window should report a stop at byte 0 of 100, and the record should hold one run, the reset frame to 0xFFFF ten times, ending with `FT_Close`. Those figures are about counts, not timing, so they should be the same whether or not the box is ticked. I do not time the refused writes there, because whether the program waits in the usual way after a refusal would still have to be checked.

The third new case uses the boundary that the fast test already explains: ten reset writes and forty writes of the first data frame succeed, and the 51st write is the first refusal. With 100 bytes and address 512, the stop is at byte 64 of 100, and the second data frame is still tried forty times. That makes 90 writes in total, roughly four and a half seconds at 50 milliseconds each, well inside the 30-second default that `programAndAcknowledge` allows.

Here the pace itself also needs checking, because `expectUpload` describes a whole upload and cannot be used on one that stops early. I collect the `micros` of the `FT_Write` calls and measure from the first to the fiftieth, all of them accepted. That is 49 gaps: nominally 2,450,000 microseconds at 50 milliseconds each, against 539,000 at 11. Measuring only accepted writes keeps the check independent of how the program paces its refused ones.

The lower bound needs some slack, since a Windows sleep can end slightly early relative to the requested time. I allow 40 milliseconds per gap, giving 1,960,000 microseconds. That is still far above the fast figure, even if each fast sleep is rounded up to a timer tick of about 16 milliseconds. I set no upper bound, because a busy machine can delay writes without anything being wrong. Before indexing the times, the test asserts that there are exactly 90, so a short record fails cleanly instead of reading past the end.

What the tests should pin down, then, is that the tick survives each of these failures, that a retry keeps the 50 millisecond gap, and that the attempt counts and stopping positions hold at the ordinary pace. The cases where no adapter is found or the library is missing end before any frame is sent, so I see no use in repeating them at the second pace. The price is a few more seconds of running time, which seems fair for the setting an operator gets by default.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// Milliseconds between writes, with the fast mode box unticked and ticked.
+constexpr unsigned kOrdinaryPaceMs = 50;
+constexpr unsigned kFastPaceMs = 11;
+
 class Adapter : public WindowTest {
  protected:
   // Starts `program`, chooses a fresh image of `size` bytes, picks the
-  // address and ticks fast mode.
-  App& prepare(const Launch& launch, std::size_t size, int address = 7) {
+  // address and ticks fast mode, unless the ordinary pace is asked for.
+  App& prepare(const Launch& launch, std::size_t size, int address = 7,
+               unsigned paceMs = kFastPaceMs) {
     image = patternImage(size);
     path = writeImage("image.bin", image);
     app = std::make_unique<App>(launch, workDir);
     expectFreshWindow(*app);
     chooseFileInDialog(*app, path);
     pickAddress(*app, address);
-    clickFast(*app);
+    if (paceMs == kFastPaceMs) clickFast(*app);
+    EXPECT_EQ(fastTicked(*app), paceMs == kFastPaceMs);
     return *app;
   }
 
@@ -72,6 +78,7 @@
   EXPECT_TRUE(box.icon);
 
   // Nothing to choose again: the file, address and pace are still set.
+  EXPECT_TRUE(fastTicked(a));
   box = programAndAcknowledge(a);
   EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=7");
   EXPECT_FALSE(box.icon);
@@ -82,7 +89,26 @@
   EXPECT_EQ(calls[0].name, "FT_ListDevices");
   EXPECT_EQ(calls[1].name, "FT_OpenEx");
   EXPECT_EQ(calls[1].result, 3);
-  expectUpload({calls.begin() + 2, calls.end()}, {"FTDBL001", 7, image, 0, 11});
+  expectUpload({calls.begin() + 2, calls.end()}, {"FTDBL001", 7, image, 0, kFastPaceMs});
+}
+
+TEST_F(Adapter, OpeningFailsOnceThenProgramAgainKeepsTheOrdinaryPace) {
+  App& a = prepare({&kEarly, {{"FAIL_OPEN", "1"}}, true}, 10, 7, kOrdinaryPaceMs);
+  BoxSeen box = programAndAcknowledge(a);
+  EXPECT_EQ(box.text, "CANNOT CONNECT TO PROGRAMMER");
+  EXPECT_TRUE(box.icon);
+  EXPECT_FALSE(fastTicked(a));
+
+  box = programAndAcknowledge(a);
+  EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=7");
+  EXPECT_FALSE(box.icon);
+  EXPECT_EQ(a.closeAndWait(), 1);
+
+  const auto calls = readLineRecord(a.lineLogPath());
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "FT_OpenEx");
+  EXPECT_EQ(calls[1].result, 3);
+  expectUpload({calls.begin() + 2, calls.end()}, {"FTDBL001", 7, image, 0, kOrdinaryPaceMs});
 }
 
 TEST_F(Adapter, LibraryMissing) {
@@ -114,6 +140,21 @@
   EXPECT_EQ(calls.back().name, "FT_Close");
 }
 
+TEST_F(Adapter, EveryWriteFailsAtTheOrdinaryPace) {
+  App& a = prepare({&kV1_2, {{"FAIL_WRITES_FROM", "1"}}, true}, 100, 7, kOrdinaryPaceMs);
+  const BoxSeen box = programAndAcknowledge(a);
+  EXPECT_EQ(box.text, "UPLOAD FAILED!\n\n" + path + "\nAddress=7\nStopped at byte 0 of 100");
+  EXPECT_TRUE(box.icon);
+  EXPECT_FALSE(fastTicked(a));
+  EXPECT_EQ(a.closeAndWait(), 1);
+
+  // As many attempts as in fast mode.
+  const auto calls = readLineRecord(a.lineLogPath());
+  EXPECT_EQ(runsOf(calls), (std::vector<FrameRun>{{resetFrameHex(0xFFFF), 10}}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "FT_Close");
+}
+
 TEST_F(Adapter, WritesFailFromTheSecondDataFrame) {
   // 10 reset sends and 40 sends of the first data frame go out; from the
   // 51st write the adapter refuses everything.
@@ -131,4 +172,29 @@
   EXPECT_EQ(calls.back().name, "FT_Close");
 }
 
+TEST_F(Adapter, WritesFailFromTheSecondDataFrameAtTheOrdinaryPace) {
+  App& a = prepare({&kV1_1, {{"FAIL_WRITES_FROM", "51"}}, true}, 100, 512, kOrdinaryPaceMs);
+  const BoxSeen box = programAndAcknowledge(a);
+  EXPECT_EQ(box.text, "UPLOAD FAILED!\n\n" + path + "\nAddress=512\nStopped at byte 64 of 100");
+  EXPECT_TRUE(box.icon);
+  EXPECT_FALSE(fastTicked(a));
+  EXPECT_EQ(a.closeAndWait(), 1);
+
+  const auto calls = readLineRecord(a.lineLogPath());
+  const std::vector<FrameRun> expected = {
+      {resetFrameHex(512), 10}, {dataFrameHex(image, 0), 40}, {dataFrameHex(image, 1), 40}};
+  EXPECT_EQ(runsOf(calls), expected);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "FT_Close");
+
+  // The 50 accepted writes have 49 gaps between them. A sleep may end a
+  // little early, so 40 ms a gap is enough; fast mode stays far below that.
+  std::vector<long long> writeTimes;
+  for (const LineCall& call : calls) {
+    if (call.name == "FT_Write") writeTimes.push_back(call.micros);
+  }
+  ASSERT_EQ(writeTimes.size(), 90u);
+  EXPECT_GE(writeTimes[49] - writeTimes[0], 49 * 40 * 1000LL);
+}
+
 }  // namespace
